The tests for the server text helpers leave promised behaviour unchecked. The variant of the display filter that keeps tabs has no test at all, although message text goes through it. The plain filter is not checked at the ends of the control ranges, number parsing is not checked right at the limits of long, and field splitting is only tried with a space. HasField is also not tried on a line with a CR or LF. Please cover these cases so that a later change to the helpers cannot break them silently. The helpers themselves must stay as they are.

The helpers in mail/ServerText.h handle text that arrives from a server or a file, and their header makes fairly exact promises about it. The present checks cover the common inputs, but several of those promises have no check behind them. The clearest case is MakeDisplaySafeKeepingTabs, which is declared next to MakeDisplaySafe and is not called by any test. If it stopped keeping tabs, or began to let an escape character through, every test would still succeed.

The header describes MakeDisplaySafeKeepingTabs as the same as MakeDisplaySafe except that tabs stay. That sentence has two halves, so the test needs both. I want one input where tabs survive at the start and in the middle of the text, and others where CR, LF, ESC, BEL and DEL still turn into question marks. With the input "bad\x1b[2J\r\nfake\tline\x07" the expected result is "bad?[2J??fake\tline?". Today no test expects anything for that input from this function, whereas MakeDisplaySafe already has a very similar check with a line that begins with "-ERR bad".

A few sample strings cannot show that the tab is the one exception, so I also go through the codes from 0 to 0x1f in a loop. Each code is placed between a and b, and the result has to be "a?b", except that code 9 has to give "a\tb". The same loop for MakeDisplaySafe has no exception. Building the text as a std::string from three characters matters here, because code 0 inside a plain literal would end the text early when it is converted to a std::string_view.

The C1 range needs its own checks because in UTF-8 those characters take two bytes. The range runs from U+0080 to U+009F, which is C2 80 to C2 9F, so I test both ends and expect one question mark for each. The next character, U+00A0, is not a control character and has to stay. For the variant that keeps tabs I add U+0089, a C1 control that is also concerned with tabulation. It is not the tab character, so it still has to become a question mark.

There is an opposite mistake that the existing check for printable UTF-8 does not catch. Its bytes after each lead byte are BC and B1, and both lie above 9F. A filter that blanked every single byte from 80 to 9F would therefore leave that text alone and satisfy the check. The characters C3 9B and E2 80 93 are printable and do contain bytes in that range, so expecting them unchanged rules this filter out.

For ParseAtol, the comment on the present test says that a number too large for a long stops at LONG_MAX or LONG_MIN. Checking values right beside the limits is what finds an overflow test that is off by one. The limit itself is a weak check, since a parser that clamps too early also returns LONG_MAX for it. The value one below is the sharper one: where long has 64 bits, "9223372036854775806" must give LONG_MAX - 1, while "9223372036854775808" must give LONG_MAX.

I do not want to write those digits into the test, because long has 32 bits on Windows and 64 on most other platforms. Making the texts with std::to_string from LONG_MAX and LONG_MIN works for both. The last digit is 7 for LONG_MAX and 8 for LONG_MIN in either width, so replacing just the last character gives the neighbouring values without any carry. The expected values LONG_MAX - 1 and LONG_MIN + 1 stay within range, so the test causes no overflow of its own.

ParseAtol takes a std::string_view, and such a view need not end at a null character. Passing the first three characters of "123456" has to give 123. A parser that handed the data pointer straight to a C function would read on and return 123456. This fits with the limit checks, since both concern where the number stops.

The HasField loop passes a space as the separator for each of its rows, and the rows around the place I extend contain no CR or LF. GetField and HasField have to count fields in the same way, or HasField cannot tell whether GetField returns a real field. The line "a\nb c" has fields 0, 1 and 2, so HasField must be true for field 2 and false for field 3. For "a b\r\n" the CR ends field 1 and opens another, so field 2 exists although it is empty.

A short separate test covers a separator other than the space. With a colon, "user:two words:x" must give "two words" for field 1, and "a b" is a single field that comes back whole even when field 1 is asked for. CR and LF still split, so field 2 of "a:b\nc:d" is c. I considered a separator column in the existing tables, but that would touch the code around the existing rows for the sake of a handful of cases, and a separate test leaves those checks as they are.

Some inputs stay out on purpose. The header does not say what happens to a lone byte such as 9B that is not part of valid UTF-8, nor to a negative field number, so a check there would turn an accident of the implementation into a rule. Besides the new checks, the file needs the string and string_view headers, and its opening comment should mention that tabs can be kept. I have only the declarations to go on for these expectations, so the whole set still has to be run against the helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that take server replies apart and make them fit to show: fields by number,
- * numbers from text, control characters blanked and socket error codes named. GetField gives an
- * answer even for a field the line lacks, so HasField is what tells a real field from the last one
- * repeated.
+ * numbers from text, control characters blanked (with or without the tabs) and socket error codes
+ * named. GetField gives an answer even for a field the line lacks, so HasField is what tells a
+ * real field from the last one repeated.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "mail/ServerText.h"
 #include "mail/SocketErrorName.h"
@@ -54,11 +56,22 @@
         {"+OK 3 1240", 0, true}, {"+OK 3 1240", 2, true}, {"+OK 3 1240", 3, false},
         {"1240", 2, false},      {"+OK 1240", 2, false},  {"", 0, true},
         {"", 1, false},          {"a  ", 2, true},  // empty fields count
+        // CR and LF open a field here too, as they do for GetField.
+        {"a\nb c", 2, true},     {"a\nb c", 3, false},    {"a b\r\n", 2, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasField(c.pszLine, c.nField, ' '), c.bHas)
             << "line '" << c.pszLine << "' field " << c.nField;
     }
+}
+
+TEST(GetField, SplitsAtTheSeparatorItIsGiven) {
+    // With a colon as the separator a space is ordinary text, while CR and LF still end a field.
+    EXPECT_EQ(GetField("user:two words:x", 1, ':'), "two words");
+    EXPECT_EQ(GetField("a b", 1, ':'), "a b");
+    EXPECT_EQ(GetField("a:b\nc:d", 2, ':'), "c");
+    EXPECT_TRUE(HasField("a:b c", 1, ':'));
+    EXPECT_FALSE(HasField("a:b c", 2, ':'));
 }
 
 TEST(ParseAtol, ReadsLikeAtolWithoutWrapping) {
@@ -75,6 +88,26 @@
     }
 }
 
+TEST(ParseAtol, ExactAtTheLimitsAndWithinTheView) {
+    // A long has 32 or 64 bits depending on the platform, so the texts are made from the limits.
+    // In both widths LONG_MAX ends in 7 and LONG_MIN in 8, so the last digit alone gives the
+    // neighbouring values.
+    std::string strMax = std::to_string(LONG_MAX);
+    std::string strMin = std::to_string(LONG_MIN);
+    EXPECT_EQ(ParseAtol(strMax), LONG_MAX);
+    EXPECT_EQ(ParseAtol(strMin), LONG_MIN);
+    strMax.back() = '6';
+    strMin.back() = '7';
+    EXPECT_EQ(ParseAtol(strMax), LONG_MAX - 1);
+    EXPECT_EQ(ParseAtol(strMin), LONG_MIN + 1);
+    strMax.back() = '8';
+    strMin.back() = '9';
+    EXPECT_EQ(ParseAtol(strMax), LONG_MAX);
+    EXPECT_EQ(ParseAtol(strMin), LONG_MIN);
+    // Digits behind the end of the view are not part of the text.
+    EXPECT_EQ(ParseAtol(std::string_view("123456", 3)), 123);
+}
+
 TEST(MakeDisplaySafe, ControlCharactersAndEscapesNeverPass) {
     // Each control character becomes one question mark, so CR LF gives two. The text after the
     // escape character stays, but without it a terminal no longer takes "[2J" as a command.
@@ -86,6 +119,31 @@
     EXPECT_EQ(MakeDisplaySafe("csi\xc2\x9b" "31m"), "csi?31m");
     // Printable UTF-8 stays as it is.
     EXPECT_EQ(MakeDisplaySafe("J\xc3\xbcrgen \xe5\xb1\xb1"), "J\xc3\xbcrgen \xe5\xb1\xb1");
+}
+
+TEST(MakeDisplaySafe, CoversTheControlRangesToTheirEnds) {
+    for (int nCode = 0; nCode < 0x20; ++nCode) {
+        const std::string strText = {'a', static_cast<char>(nCode), 'b'};
+        EXPECT_EQ(MakeDisplaySafe(strText), "a?b") << "code " << nCode;
+    }
+    // C1 runs from U+0080 to U+009F; U+00A0 is no control character any more.
+    EXPECT_EQ(MakeDisplaySafe("a\xc2\x80" "b\xc2\x9f" "c"), "a?b?c");
+    EXPECT_EQ(MakeDisplaySafe(" ~\xc2\xa0"), " ~\xc2\xa0");
+    // Bytes from 80 to 9F are harmless as the later bytes of a printable character.
+    EXPECT_EQ(MakeDisplaySafe("\xc3\x9b \xe2\x80\x93"), "\xc3\x9b \xe2\x80\x93");
+}
+
+TEST(MakeDisplaySafeKeepingTabs, KeepsTabsButNoOtherControlCharacter) {
+    for (int nCode = 0; nCode < 0x20; ++nCode) {
+        const std::string strText = {'a', static_cast<char>(nCode), 'b'};
+        const std::string strExpected = nCode == '\t' ? "a\tb" : "a?b";
+        EXPECT_EQ(MakeDisplaySafeKeepingTabs(strText), strExpected) << "code " << nCode;
+    }
+    EXPECT_EQ(MakeDisplaySafeKeepingTabs("\ttab\there\x7f"), "\ttab\there?");
+    EXPECT_EQ(MakeDisplaySafeKeepingTabs("bad\x1b[2J\r\nfake\tline\x07"), "bad?[2J??fake\tline?");
+    // U+0089 is a C1 control for tabulation, not the tab that is kept.
+    EXPECT_EQ(MakeDisplaySafeKeepingTabs("a\xc2\x89" "b"), "a?b");
+    EXPECT_EQ(MakeDisplaySafeKeepingTabs("\xc3\x9b\t\xe2\x80\x93"), "\xc3\x9b\t\xe2\x80\x93");
 }
 
 TEST(SocketErrorName, NamesKnownCodesOnly) {
